The tests for long names check many names, damaged name lines and unsafe names, but they do so on lines handed over as a ready-made list. A program that looks back from a BEGIN line has only text, with some line end and perhaps a quoting prefix, and `nameLinesBefore` is not held to those same results. Please cover that route with the names, the damaged lines and the unsafe names, and also cover text cut at any position and the `nameLookBack` bound. A damaged or cut-off run must never yield a name there either.

The library offers two ways to come to a long name. `readNameLines` takes lines that are already separated, while `nameLinesBefore` takes the raw text before a BEGIN line, the quoting prefix of that line, and a flag telling whether the text begins a line. The second has more to get wrong, because it must find the line ends, strip the prefix, decide where the run of name lines begins, and only then feed the reader.

The loops over names, damaged lines and unsafe names obtain their `result` from `read`, which passes a vector of views to `readNameLines`. No line end or prefix is involved there. A mistake that appears only when lines are found backwards in a text, for instance with CR alone as the line end, would leave all of those checks green.

The test that does call `nameLinesBefore` runs through a table of texts. It checks the status of each case, but it looks at `result.name` only when the expected status is `ok`. If the look-back reported `lineMissing` and still handed out half a name, that test would not notice. The header says the name is filled only for `ok` and for unsafe names that are not too long, so an empty name can be required in the other cases of this table.

The most useful rule I can state is agreement: for the same lines, the look-back must come to exactly what the list reader comes to. That follows from the header, which describes `nameLinesBefore` as collecting the run and feeding it to the same reader in order. A line that is not a name line restarts the reader on one route and ends the run on the other, and both leave only the lines after it.

So I want one helper, `expectSameBeforeBegin`, which takes the lines and the result already obtained from them. It builds the text with the prefixes "", "> " and ">> " and with the line ends CR LF, LF and CR, which makes nine texts per set of lines. For each it compares `status`, `fault` and `name`. The alternative is to add many more rows to the table in the look-back test, but those would repeat names and damages that the other tests already hold, and the two sets could drift apart.

Building the text deserves its own small helper, `textOf`, because the look-back test already has two lambdas, `withEnds` and `quoted`, that do half of it each. One varies the line end and the other varies the prefix with a fixed LF. Both can call `textOf` with the same results as before, so the table keeps its inputs.

For the damaged lines I apply the helper in two places: to the listed cases, and to the loop that changes one character at a time. The second matters most, since a changed character inside `nameLinePrefix` turns a name line into ordinary text. When that happens in the last line, the existing check expects `none`, and the look-back has to stop at once and say the same. Text is built for every changed character, but each text is a few hundred bytes, so the cost should be small.

The unsafe names go through as well, with their `fault` compared. An interesting one is the empty name, whose single line ends in a blank before the line end. A look-back that trimmed blanks would make that line malformed, whereas the list reader reports the name as unsafe because it is empty. The comparison pins this down without a special case.

Cutting is something the list form cannot express at all. When `startsLine` is false, the first line of the text may be a fragment and must not be read, even if it happens to look whole. I therefore take a line of text followed by the two name lines of the Quarterly Report name, and cut the text at every position from its start to its end, always passing false for `startsLine`.

The expected results have exact borders. With CR LF and no prefix, "the file:" and its line end take 11 characters, and the first name line takes 79 characters plus 2 for its line end. Cuts from 0 to 10 leave both name lines behind a partial line and give `ok`. Cuts from 11 to 91 lose line 1 and give `lineMissing`. From 92 on, the last line is itself the partial first line, so the status is `none`. The test computes these borders from the positions of `nameLinePrefix`, so they also hold for the quoted form and the other line ends.

The position exactly at a line's start is the one most easily decided wrongly. At cut 11 the text begins with a complete name line, yet the function is told that this line may have begun earlier. Today's table has this as one row, with the status `lineMissing`. The cut loop covers the same border for two prefixes and three line ends, and it also covers a cut between the CR and the LF of a line end.

The header also makes a promise about size: `nameLookBack` is 16384, and the lines of any usable name fit into it even behind a long prefix. I test this with the costliest name, 255 blanks, each written as "%20", behind a prefix of 200 characters. A line is then at most 281 characters with its CR LF, and the pieces total 765 characters, so the run fits comfortably. I put 16384 filler characters in front and pass only the last `nameLookBack` characters, as a reader with that bound would.

The opposite side needs a run that is too long. A name of 6000 blanks needs 18000 characters for its escapes alone, which is already more than 16384. Its last `nameLookBack` characters begin somewhere past line 1, so the expected status is `lineMissing` with an empty name. I do not assert what the whole run gives when it is passed at once, because the header leaves open whether `nameLinesBefore` or its caller applies the bound. For the same reason, the helper asserts that its texts stay within `nameLookBack`.

All of these expectations rest on what the header states and on results the present checks already require, so they should hold with the library as it is. No existing check becomes weaker. The condition around the name check in the look-back table turns into a comparison made for every row, with the empty string expected wherever the status is not `ok`. On a mismatch, the helper prints the text with its line ends escaped, since a bare CR would otherwise garble the message.

@@ -35,6 +35,29 @@
 kq::LongName read(const std::vector<std::string>& lines) {
     std::vector<std::string_view> views(lines.begin(), lines.end());
     return kq::readNameLines(views);
+}
+
+// The lines as they stand before a BEGIN line: each behind the quoting prefix and with the
+// line end.
+std::string textOf(const std::vector<std::string>& lines, std::string_view prefix, std::string_view end) {
+    std::string text;
+    for (const std::string& line : lines) text.append(prefix).append(line).append(end);
+    return text;
+}
+
+// The look-back from a BEGIN line comes to what the reader came to for the same lines, with
+// any line end and under any quoting prefix.
+void expectSameBeforeBegin(const std::vector<std::string>& lines, const kq::LongName& expected) {
+    for (const std::string_view prefix : {"", "> ", ">> "}) {
+        for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+            const std::string text = textOf(lines, prefix, end);
+            ASSERT_LE(text.size(), kq::nameLookBack);
+            const kq::LongName result = kq::nameLinesBefore(text, prefix, true);
+            EXPECT_EQ(result.status, expected.status) << ::testing::PrintToString(text);
+            EXPECT_EQ(result.fault, expected.fault) << ::testing::PrintToString(text);
+            EXPECT_EQ(result.name, expected.name) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 std::string piece(const std::string& line) {
@@ -100,6 +123,7 @@
         EXPECT_EQ(result.status, LongNameStatus::ok) << name << ": " << kq::longNameReason(result);
         EXPECT_EQ(result.name, name);
         EXPECT_EQ(joined.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+%"), std::string::npos);
+        expectSameBeforeBegin(lines, result);
     }
 }
 
@@ -198,6 +222,8 @@
         EXPECT_EQ(result.status, c.status) << c.what << ": " << kq::longNameReason(result);
         EXPECT_TRUE(result.name.empty()) << c.what;
         EXPECT_FALSE(kq::longNameReason(result).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameBeforeBegin(c.lines, result);
     }
 
     // Any one character of any line changed: never a name. Only a change inside the prefix of
@@ -212,6 +238,7 @@
                 ASSERT_NE(result.status, LongNameStatus::ok) << damaged;
                 const bool lastPrefix = line + 1 == good.size() && at < kq::nameLinePrefix.size();
                 ASSERT_EQ(result.status == LongNameStatus::none, lastPrefix) << damaged;
+                expectSameBeforeBegin(with(line, damaged), result);
             }
         }
     }
@@ -308,6 +335,7 @@
         EXPECT_EQ(result.fault, c.fault) << c.name;
         EXPECT_EQ(result.name, c.fault == NameFault::tooLong ? "" : c.name) << c.name;
         EXPECT_EQ(kq::longNameReason(result), kq::nameFaultText(c.fault)) << c.name;
+        expectSameBeforeBegin(linesOf(c.name), result);
     }
 }
 
@@ -319,16 +347,8 @@
 TEST_F(LongName, NameLinesBeforeTheBeginLine) {
     const std::string name = "Quarterly Report for the Board of Directors.pdf";
     const std::string lines = kq::nameLines(name);  // two lines, CR LF
-    const auto withEnds = [&](const std::string& end) {
-        std::string text;
-        for (const std::string& line : splitLines(lines)) text += line + end;
-        return text;
-    };
-    const auto quoted = [&](const std::string& prefix) {
-        std::string text;
-        for (const std::string& line : splitLines(lines)) text += prefix + line + "\n";
-        return text;
-    };
+    const auto withEnds = [&](const std::string& end) { return textOf(splitLines(lines), "", end); };
+    const auto quoted = [&](const std::string& prefix) { return textOf(splitLines(lines), prefix, "\n"); };
     const std::string other = linesOf("notes.tar.gz")[0];
     struct Case {
         std::string title;
@@ -359,8 +379,50 @@
         SCOPED_TRACE(c.title);
         const kq::LongName result = kq::nameLinesBefore(c.before, c.prefix, c.startsLine);
         EXPECT_EQ(result.status, c.status);
-        if (c.status == LongNameStatus::ok) {
-            EXPECT_EQ(result.name, name);
+        EXPECT_EQ(result.name, c.status == LongNameStatus::ok ? name : "");
+    }
+}
+
+// A text cut at any place: its first line may be a part of one and is not read, so the name
+// comes back only while the cut lies before the first name line.
+TEST_F(LongName, NameLinesCutAnywhereBeforeTheBeginLine) {
+    const std::string name = "Quarterly Report for the Board of Directors.pdf";
+    const std::vector<std::string> lines = linesOf(name);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string_view prefix : {"", "> "}) {
+        for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+            const std::string text = textOf({"the file:", lines[0], lines[1]}, prefix, end);
+            const std::size_t first = text.find(kq::nameLinePrefix) - prefix.size();
+            const std::size_t last = text.rfind(kq::nameLinePrefix) - prefix.size();
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const LongNameStatus status = cut < first  ? LongNameStatus::ok
+                                              : cut < last ? LongNameStatus::lineMissing
+                                                           : LongNameStatus::none;
+                const std::string_view before = std::string_view(text).substr(cut);
+                const kq::LongName result = kq::nameLinesBefore(before, prefix, false);
+                ASSERT_EQ(result.status, status) << "cut at " << cut << " of " << ::testing::PrintToString(text);
+                ASSERT_EQ(result.name, status == LongNameStatus::ok ? name : "") << "cut at " << cut;
+            }
         }
     }
 }
+
+// The last nameLookBack characters hold the lines of the longest name a reader uses, every
+// byte escaped and behind a long prefix; a run that reaches further gives no name.
+TEST_F(LongName, LookBackHoldsTheLongestUsableName) {
+    const auto lookBack = [](const std::string& text, std::string_view prefix) {
+        return kq::nameLinesBefore(std::string_view(text).substr(text.size() - kq::nameLookBack), prefix, false);
+    };
+    const std::string name(kq::longestLongName, ' ');
+    const std::string prefix = repeat("> ", 200);
+    const std::string filler = std::string(kq::nameLookBack, 'x') + "\r\n";
+    kq::LongName result = lookBack(filler + textOf(linesOf(name), prefix, "\r\n"), prefix);
+    EXPECT_EQ(result.status, LongNameStatus::ok) << kq::longNameReason(result);
+    EXPECT_EQ(result.name, name);
+
+    const std::string tooFar = kq::nameLines(repeat(" ", 6000));
+    ASSERT_GT(tooFar.size(), kq::nameLookBack);
+    result = lookBack(tooFar, "");
+    EXPECT_EQ(result.status, LongNameStatus::lineMissing);
+    EXPECT_TRUE(result.name.empty());
+}
